kv-fuzz-seeds claims success even when it has written little or nothing. If a target's folder cannot be emptied or created, or a seed or dictionary file cannot be opened or fully written, the program says nothing and still exits with 0. The seeds are made at build time, so fuzzing could then start from an incomplete corpus unnoticed.

Please have each such failure named on stderr with the path concerned, and have the run end with exit code 1. A target whose folders cannot be prepared should be skipped, while the others are still written. Successful runs should stay silent and exit with 0.

The program has one job, which is to put files on disk, and at present it never checks whether that worked. The `Corpus` constructor passes an `std::error_code` named `ignored` to `remove_all` and to both `create_directories` calls, and then does not look at it. `add` and `dictionary` open an `std::ofstream`, write to it and let the destructor close it, without testing the stream state. An `ofstream` does not throw by default, so a failed open simply turns the following output into no-ops. `main` then ends with `return 0`.

Take a concrete case: the argument is `out`, and `out` already exists as a regular file. Under the present lines `create_directories("out/records")` fails into `ignored`, each seed fails to open, and the exit code is 0 with nothing on stderr. Under the new lines the constructor reports that it cannot create `out/records` and `out/scratch`, the writer for that target is not called, the same happens for the other targets, and the run ends with 1 after a closing line that gives the number of failures.

A second case is subtler, because most of the corpus is fine. Suppose one seed has a name of 300 letters on a file system that allows 255 bytes per file name. All the letters pass through the character filter in `add`, so the length stays 300 and the open fails. Today that one seed is silently missing. With the change, stderr gets `kv-fuzz-seeds: cannot write` followed by the full path, the remaining seeds are still written, and the exit code is 1.

The total has to be available in `main`, but a `Corpus` lives only for one pass of the loop. Its declaration sits in `Seeds.h`, which the writers use, so giving it a new member or accessor would reach beyond this file. A counter in an unnamed namespace is enough, since the program is a short command that handles one target after another. `fail` increments the counter and prints the message together, so a failure cannot be counted without being named.

Throwing on the first error is the obvious alternative, and simply dropping the `std::error_code` arguments would give that for the folder calls. I decide against it, because an uncaught exception ends the run at the first bad target and hides problems in the later ones. Going on and adding up the failures shows everything that needs fixing in one run. It also keeps the good targets usable while somebody looks at the bad one.

For the files, the moment of the check matters. An `ofstream` buffers its output, so a small seed may reach the disk only when the stream is closed, and a full disk may show up only then. Testing the stream right after `write` would miss that. The helper `finish` therefore closes the stream first and tests it afterwards. `close` does not clear earlier error bits, so this single test covers the open, the writes and the final flush. The message has no reason text, because `ofstream` offers no portable one, whereas the folder messages can add `error.message()`.

Going on after a failure has one awkward side. If a target's folder does not exist, its writer would produce one message per seed, and the line that explains the cause would drown among them. So the loop remembers the count before it constructs the `Corpus` and skips the writer if the count has gone up. This also applies when the folder could not be emptied: stale seeds may then remain there, and the target is already marked as failed. The scratch folder counts as well, because some writers leave files in it and would probably fail in less clear ways without it. A skipped target can keep a dictionary from an earlier run, since the constructor does not clear that file, and the exit code of 1 warns about that state too.

Some outcomes must not become failures by accident. Removing a folder that does not exist is no error for `remove_all`, and creating one that already exists as a folder is no error for `create_directories`, so both a first run and a repeated run stay clean. Two seed names that map to the same file still replace one another without a message, as the second open succeeds. The removal of the scratch folder at the end also keeps its ignored error code, because by then the corpus is complete and a leftover scratch folder takes nothing away from it.

The exit code 2 already stands for wrong usage, so 1 is free for a failed run, and the comment at the top of the file should state all three codes. For a build that runs this program, the visible difference is that a step which used to pass with missing seeds now fails, and that is the purpose. What this does not settle is how the writers treat errors in files that they put into the scratch folder themselves. That still has to be checked in their own code.

A test should run the program on a fresh folder twice and expect 0 with an empty stderr both times, which pins down the missing-folder and existing-folder cases. It should then pass the path of a regular file and expect 1, with `cannot create` on stderr. A third check can place a regular file where the `scratch` folder belongs, which should fail for each target. For the dictionary path, a folder named like the `.dict` file of a target that writes one makes the open fail, and the seeds of that target should still be there afterwards.

@@ -1,6 +1,7 @@
 // kv-fuzz-seeds FOLDER: writes the seed corpus of every fuzz target into
 // FOLDER/<target>/ (replacing what was there) and the dictionaries as
-// FOLDER/<target>.dict.
+// FOLDER/<target>.dict. Exits with 0 when all of it was written, with 1 when
+// some of it could not be (stderr names what), and with 2 on wrong usage.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,16 +13,45 @@
 
 #include "fuzz/seeds/Seeds.h"
 
+namespace {
+
+// How many folders and files could not be written so far. The count is kept here and not in
+// Corpus, because main() makes one Corpus per target and needs the total for its exit code.
+int failures = 0;
+
+void fail(const std::string& message) {
+    ++failures;
+    std::fprintf(stderr, "kv-fuzz-seeds: %s\n", message.c_str());
+}
+
+// A folder that is there already is no failure.
+void makeFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) fail("cannot create " + path + ": " + error.message());
+}
+
+// The stream buffers its output, so some of it may reach the disk only when the file is closed.
+// The check therefore comes after the close, where it covers the opening and the writing as well.
+void finish(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) fail("cannot write " + path);
+}
+
+}  // namespace
+
 namespace seeds {
 
 // Empties the target's folder first, so seeds that are no longer written don't linger from an
 // earlier run. The scratch folder is shared by all targets and is left as it is. With an error
-// code passed, the filesystem calls report a failure there instead of throwing it.
+// code passed, the filesystem calls don't throw, so a failure is counted and the run goes on.
 Corpus::Corpus(const std::string& root, const std::string& target) : root_(root), target_(target) {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_ + "/" + target_, ignored);
-    std::filesystem::create_directories(root_ + "/" + target_, ignored);
-    std::filesystem::create_directories(root_ + "/scratch", ignored);
+    const std::string folder = root_ + "/" + target_;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) fail("cannot empty " + folder + ": " + error.message());
+    makeFolder(folder);
+    makeFolder(root_ + "/scratch");
 }
 
 // Characters outside letters, digits, dot, dash and underscore become underscores, so a name with
@@ -34,8 +64,10 @@
                            (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
         if (!plain) c = '_';
     }
-    std::ofstream out(root_ + "/" + target_ + "/" + file, std::ios::binary | std::ios::trunc);
+    const std::string path = root_ + "/" + target_ + "/" + file;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    finish(out, path);
 }
 
 void Corpus::add(const std::string& name, const std::vector<unsigned char>& bytes) {
@@ -45,7 +77,8 @@
 // Each call rewrites the whole file, so a writer has to pass all its tokens at once. The file lies
 // beside the target's folder, and the constructor does not clear it.
 void Corpus::dictionary(const std::vector<std::string>& tokens) {
-    std::ofstream out(root_ + "/" + target_ + ".dict", std::ios::trunc);
+    const std::string path = root_ + "/" + target_ + ".dict";
+    std::ofstream out(path, std::ios::trunc);
     for (const std::string& token : tokens) {
         out << '"';
         // Reading the bytes as unsigned keeps those from 0x80 up above the 0x7F limit and within
@@ -62,6 +95,7 @@
         }
         out << "\"\n";
     }
+    finish(out, path);
 }
 
 std::string Corpus::scratch(const std::string& name) const { return root_ + "/scratch/" + name; }
@@ -86,12 +120,21 @@
     // The corpus is made inside the loop, so each folder is emptied just before its own writer
     // fills it.
     for (const auto& [target, write] : writers) {
+        const int before = failures;
         seeds::Corpus corpus(root, target);
+        // Without its folders a writer would only add one more message for every seed, and these
+        // would bury the one that tells the cause.
+        if (failures != before) continue;
         write(corpus);
     }
     std::error_code ignored;
     // Done once after the last writer, because the writers share this folder and some leave files
     // in it.
     std::filesystem::remove_all(root + "/scratch", ignored);
+    if (failures > 0) {
+        std::fprintf(stderr, "kv-fuzz-seeds: the corpus in %s is incomplete, failures: %d\n",
+                     root.c_str(), failures);
+        return 1;
+    }
     return 0;
 }
